The event log tests check extra schema rows only with one incomplete record passed straight to the schema check. Also cover a complete record, the same type without the extra rows, and a registered capture that carries its own rows, so that callers can rely on per-capture schemas.

The schema test ends with an `extra` table that gives MY_EVENT the fields x and y, and it calls `schema_violation` with a record that has only x. The result is a line with `missing=[y]`. That shows an extra row can produce a violation, but not that a complete record passes, nor that the violation comes from the extra row. A check that flagged every MY_EVENT record with `missing=[y]` would satisfy it too.

Two more expectations beside that one close this. With x and y both present and `extra` passed, the result must be `std::nullopt`. With only x present and an empty span in place of `extra`, it must also be `std::nullopt`, because the comment there says the built-in table lacks this type. I reuse MY_EVENT instead of extending a built-in type, since how extra rows combine with built-in ones is a separate question.

The other half is the route through the layer. `EventLogCapture` accepts extra rows in its constructor and exposes them through `extra_rows()`, so each capture should be judged by its own table. Calling `schema_violation` directly cannot show that, so I want two captures registered at once: one plain and one built with the MY_EVENT row. A single MY_EVENT record with x=1 should leave one line in the plain capture. The other capture should hold two lines: the event line, then a violation that starts with `EVENT_SCHEMA_VIOLATION event=MY_EVENT missing=[y]`. Having both present also catches rows that leak from one capture to the other.

The registry is process-wide, so both captures are unregistered before any `ASSERT_EQ` can leave the test early. The layer gets an output that discards its lines, which keeps the process's sink out of it. The time and the caller's line number vary, so I compare prefixes and stop after the file name in the caller text. Only the tests need to change, because the constructor parameter and the accessor already exist.

@@ -143,6 +143,9 @@
   const std::vector<EventSchemaRow> extra = {{"MY_EVENT", {"x", "y"}}};
   EXPECT_EQ(schema_violation(line_of("MY_EVENT", {{"x", "1"}}), extra, "?", 2),
             "EVENT_SCHEMA_VIOLATION event=MY_EVENT missing=[y] caller=? t=2");
+  // A complete record passes, and without the extra rows the type is unknown again.
+  EXPECT_EQ(schema_violation(line_of("MY_EVENT", {{"x", "1"}, {"y", "2"}}), extra, "?", 2), std::nullopt);
+  EXPECT_EQ(schema_violation(line_of("MY_EVENT", {{"x", "1"}}), {}, "?", 2), std::nullopt);
 }
 
 TEST(EventLogCapture, RegisteredCaptureGetsLineViolationsAndSchemaCheck) {
@@ -174,6 +177,26 @@
   EXPECT_TRUE(written[0].starts_with("EVENT_FIELD_VIOLATION"));
   EXPECT_TRUE(written[1].starts_with("CORE_STALL"));
   EXPECT_TRUE(written[2].starts_with("CORE_STALL"));
+}
+
+TEST(EventLogCapture, ExtraRowsApplyOnlyToTheCaptureThatHasThem) {
+  EventLogLayer layer(std::chrono::steady_clock::now(), [](std::uint64_t, std::string) {});
+  const std::vector<EventSchemaRow> extra = {{"MY_EVENT", {"x", "y"}}};
+  auto plain = std::make_shared<EventLogCapture>();
+  auto extended = std::make_shared<EventLogCapture>(extra);
+  register_event_log_capture(plain);
+  register_event_log_capture(extended);
+  const std::vector<Field> fields = {{"x", "1"}};
+  layer.on_event(event_record("MY_EVENT", fields));
+  // Before any assertion can return, since the registry outlives the test.
+  unregister_event_log_capture(plain);
+  unregister_event_log_capture(extended);
+
+  EXPECT_EQ(plain->lines().size(), 1u);
+  const auto lines = extended->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("MY_EVENT node=")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("EVENT_SCHEMA_VIOLATION event=MY_EVENT missing=[y] caller=event_log_test.cpp:"));
 }
 
 TEST(EventLogWriteSlow, AtMostOncePerSecondOnTheLayersTimeBase) {
